The code that writes G-code is hard to match with the lines it produces. A single output line such as the sheet comment or a travel move is spread over several statements, because numbers cannot be chained with the text around them. Moves come from a helper that leaves the line unfinished for its caller, and the pen snippets need a loop of their own. Make the output code read like the G-code it writes, so that a wrong axis, feed or line end is easy to spot. The bytes written must stay exactly as they are.

The writer sends everything through a PlotStream called out. Text goes in with operator<<, but a number goes in through the member function number, which takes the value and the count of decimals. Because number is a named call, each one breaks the chain: the statement ends before it, and a new statement starts with out.number. The sheet comment is one line in the file, yet it takes three statements, and the text " x " hangs off the end of the second.

The move lambda has the same problem and adds another. It writes the command, " X", the x value, " Y" and the flipped y value, and then stops without a line end. Its comment has to warn that the caller may still append a feed. So whoever reads a move has to know that the line is still open, and each of the three calls finishes it in its own way: with the travel feed, with the draw feed on the first stroke only, or with a bare line end.

The snippets are a smaller case of the same thing. snippetLines returns a QList of QByteArray, and nothing ever looks at the lines separately. The only use is the lines lambda, which writes each one followed by '\n'. The list is therefore text that is taken apart once and then put back together for every path.

The direct cure is to make a number something that can be streamed. I add a small struct, Decimal, that holds a double, and a free operator<< that passes it to number with the existing decimals constant. The precision then stands in one call instead of being repeated at every number, and the sheet comment becomes a single statement with its parts in the order in which the file shows them.

I considered a plain operator<< for double, but it is the wrong tool. PlotStream already accepts a char, and number asks for the decimals explicitly, presumably because other formats want a different precision. A free overload for double would also leave a streamed int ambiguous between that overload and the one for char. A named wrapper is visible at the call and cannot be chosen by accident, since neither a string nor a double converts to it implicitly. It also stays inside this file's unnamed namespace, so PlotStream itself does not change.

For positions I add a second struct, MachinePoint, whose operator<< writes " X", the x value, " Y" and the y value. It is deliberately a different type from PlotPoint. A PlotPoint has y pointing down from the top of the sheet, while the file needs y up from the bottom. If PlotPoint could be streamed directly, it would be easy to write an unflipped y, and the result would still look like valid G-code. With two types, the flip has to happen before anything can be written.

The flip itself stays in write, because it needs the sheet height. A short lambda, at, captures height and turns a PlotPoint into a MachinePoint with height - p.y. Unlike move, it writes nothing, so there is no half-finished line to warn about. The command word now stands in the output statement itself, next to the position, the feed and the line end.

A third option was a class that wraps the stream, with member functions for travelling, drawing and lifting the pen. That would hide the G-code words behind method names, which is the opposite of what I want here, and it would need to hold the height, the feeds and both snippets. Two value types and one conversion are enough.

Take a sheet of 210 by 297 mm and a path starting at (12.5, 20), with the default travel feed of 3000. Today the move lambda writes "G0 X12.5 Y277", then " F" is appended, then number writes 3000 and the line ends: "G0 X12.5 Y277 F3000". The new statement chains "G0", the position, " F", the feed and '\n', and gives the same line, because 297 - 20 is still 277 and each value still goes through number with three decimals. The sheet comment likewise stays "; sheet 210 x 297 mm, origin bottom left".

For the snippets, snippetLines becomes snippetText and returns one QByteArray in which each kept line already ends with '\n'. The split on '\n', the trimming and the skipping of empty lines stay the same. A snippet of "M3 S90\r\n\r\n  G4 P0.2 " yields two list entries today, which the loop writes as "M3 S90\nG4 P0.2\n"; the new function returns exactly that text. An empty snippet, or one made only of blanks, gives an empty byte array, and streaming that adds nothing, just as looping over an empty list does.

The draw feed needs care. It belongs only on the first G1 of a path, because the pen-down snippet may set a feed of its own. I keep the i == 1 condition and the separate line end after it, since folding an optional part into one chain would make it harder to read. A path of one point still never enters that loop, so it remains a pen touch between the two snippets. The closing stroke still repeats the first point without a feed.

The order of cancellation and failure checks does not move. told.within(i) is still asked before each stroke in the loop is written, and told.wrote and the out.failed() check still follow the pen-up snippet. What might differ is where PlotStream cuts its chunks of about 64 KiB, because a snippet of several lines now arrives as one piece. That affects only how the bytes are grouped on their way to the device, not the bytes themselves. The per-colour export calls this same writer for each of its files, so it gets the same contents too.

A test should pin the exact text of a small drawing: a closed path of three points, a path of one point, and a pen-down snippet with Windows line ends and a blank line in it. That covers the flipped y, the travel feed on G0, the draw feed on the first G1 only, the closing stroke and the snippet's line ends. Such a test passes with the present code as well, which makes it a good guard, because the whole point is that the output does not change.

@@ -13,17 +13,38 @@
 // Coordinates, sheet sizes and feeds are all written with three decimals.
 constexpr int decimals = 3;
 
-// A snippet's lines, trimmed, empty lines left out.
-QList<QByteArray> snippetLines(const QString& snippet)
+// A coordinate, sheet size or feed as part of a line: out << " F" << Decimal{feed}.
+struct Decimal
 {
-    QList<QByteArray> lines;
+    double value = 0;
+};
+
+PlotStream& operator<<(PlotStream& out, Decimal number) { return out.number(number.value, decimals); }
+
+// A position in the machine's axes, y up from the sheet's bottom-left corner, written as the
+// words that follow a move command: " X12.5 Y277".
+struct MachinePoint
+{
+    double x = 0;
+    double y = 0;
+};
+
+PlotStream& operator<<(PlotStream& out, MachinePoint p)
+{
+    return out << " X" << Decimal{p.x} << " Y" << Decimal{p.y};
+}
+
+// A snippet as the file holds it: its lines trimmed, empty lines left out, each ended by '\n'.
+QByteArray snippetText(const QString& snippet)
+{
+    QByteArray text;
     // Lines are split on '\n' alone; trimming then removes the '\r' of Windows line ends.
     for (const QString& line : snippet.split(u'\n')) {
         const QString trimmed = line.trimmed();
         if (!trimmed.isEmpty())
-            lines.append(trimmed.toUtf8());
+            text.append(trimmed.toUtf8()).append('\n');
     }
-    return lines;
+    return text;
 }
 
 // A comment's text on one line: a line break would end it and start a command.
@@ -44,35 +65,25 @@
     {
         // The snippets are split once, before any output, and reused for every path.
         const GcodeSettings machine = plotSettingsOf(job).gcode;
-        const QList<QByteArray> penUp = snippetLines(machine.penUp);
-        const QList<QByteArray> penDown = snippetLines(machine.penDown);
+        const QByteArray penUp = snippetText(machine.penUp);
+        const QByteArray penDown = snippetText(machine.penDown);
         PlotStream out(device);
         PlotWriteProgress told(drawing, progress);
         const double height = drawing.sheetMm.height();
-        // No line end is written, so the caller can append a feed. The y is flipped: height - y.
-        const auto move = [&](const char* command, PlotPoint p) {
-            out << command << " X";
-            out.number(p.x, decimals) << " Y";
-            out.number(height - p.y, decimals);
-        };
-        const auto lines = [&](const QList<QByteArray>& snippet) {
-            for (const QByteArray& line : snippet)
-                out << line << '\n';
-        };
+        // The drawing's y points down from the top of the sheet, the machine's up from its bottom.
+        const auto at = [height](PlotPoint p) { return MachinePoint{p.x, height - p.y}; };
 
         out << "; " << applicationTitle() << '\n';
         if (!job.pattern.code.isEmpty())
             out << "; code " << oneLine(job.pattern.code) << '\n';
-        out << "; sheet ";
-        out.number(drawing.sheetMm.width(), decimals) << " x ";
-        out.number(height, decimals) << " mm, origin bottom left\n";
+        out << "; sheet " << Decimal{drawing.sheetMm.width()} << " x " << Decimal{height}
+            << " mm, origin bottom left\n";
         for (const PlotLayer& layer : drawing.layers)
             if (!layer.paths.empty())
                 out << "; pen " << layerTitle(layer) << '\n';
         // G21 selects millimetres and G90 absolute positions. The pen-up snippet comes before the
         // first move, so travel starts with the pen raised.
-        out << "G21\nG90\n";
-        lines(penUp);
+        out << "G21\nG90\n" << penUp;
 
         bool firstLayer = true;
         for (const PlotLayer& layer : drawing.layers) {
@@ -90,31 +101,25 @@
                 if (path.points.empty())
                     continue;
                 // The pen travels to the path's start at the travel feed and only then is lowered.
-                move("G0", path.points.front());
-                out << " F";
-                out.number(machine.travelFeed, decimals) << '\n';
-                lines(penDown);
+                out << "G0" << at(path.points.front()) << " F" << Decimal{machine.travelFeed} << '\n';
+                out << penDown;
                 // The pen-down snippet may set a feed of its own: the first stroke sets ours again.
                 for (std::size_t i = 1; i < path.points.size(); ++i) {
                     if (!told.within(i))
                         return {OutputError::Cancelled};
-                    move("G1", path.points[i]);
+                    out << "G1" << at(path.points[i]);
                     // A path with one point writes no G1 at all, so it is only a pen touch between
                     // the down and up snippets.
-                    if (i == 1) {
-                        out << " F";
-                        out.number(machine.drawFeed, decimals);
-                    }
+                    if (i == 1)
+                        out << " F" << Decimal{machine.drawFeed};
                     out << '\n';
                 }
                 // The closing stroke is drawn back to the first point, whose coordinates repeat.
-                if (returnsToStart(path)) {
-                    move("G1", path.points.front());
-                    out << '\n';
-                }
+                if (returnsToStart(path))
+                    out << "G1" << at(path.points.front()) << '\n';
                 // The pen is lifted after every path, so each travel move starts from the up
                 // position.
-                lines(penUp);
+                out << penUp;
                 told.wrote(path.points.size());
                 // A write failure is checked once per path and stops the output there.
                 if (out.failed())
